Best-fit labels often come out smaller than their rectangle requires, because shrinking can skip past larger sizes that would also fit. They should be drawn at the largest skipped pixel size that fits, so that text stays as readable as its space allows.

When bestFit is on, Draw shrinks px by px / 12, at least one pixel, until the block fits the rectangle or px reaches minPx. It accepts the first size that fits and never looks at the sizes the last step jumped over. From 24 pixels up, that step is two pixels or more, so the label can end up visibly smaller than it has to be, and the loss grows with the font size.

Shrinking by one pixel from the start would be simpler. But a label that goes from 96 down to 30 would then be measured at every size in between, and each size probably needs its own opened font. I keep the coarse steps and remember the last size that was too large. Then I try the sizes between it and the coarse result, from the largest down. Going down also means that the last Measure call is always for the final px. That matters because the drawing loop reads its lines from measurements_[current_], so growing upwards would need one more Measure after a failed try.

Take a label at 40 pixels with minPx 16 whose text fits at 36 but not at 37. The present loop goes 40, 37, 34 and draws at 34. The new code goes on to try 36, which fits, and draws at 36. At 96 pixels the first step is 8, so text that fits at 95 is drawn at 88 today and at 95 afterwards.

If no shrinking happens, or the last step was a single pixel, there is nothing in between and the second pass is skipped. If even minPx overflows, the pass ends at minPx at the latest, as now. The half pixel of slack applies to both passes, and wantPx is still taken before any shrinking. A test should pick a rectangle that fits a skipped size and check that RenderedPixelSize returns that size, and that a rectangle too small for any size still gives minPx.

@@ -90,12 +90,23 @@
         const int wantPx = px;
         int minPx = std::max(1, static_cast<int>(std::lround(minFontSize * ctx.scaleFactor)));
         FontLibrary::Block block = Measure(px, wrapPx);
+        // The half pixel of slack keeps rounding from causing another round.
+        const auto overflows = [&block, &r] { return block.height > r.h + 0.5f || block.width > r.w + 0.5f; };
         // Shrinks by about a twelfth each round, at least one pixel, so the loop ends at minPx at
-        // the latest: 40 goes to 37, then 34. The half pixel of slack keeps rounding from causing
-        // another round.
-        while (bestFit && px > minPx && (block.height > r.h + 0.5f || block.width > r.w + 0.5f)) {
+        // the latest: 40 goes to 37, then 34.
+        int tooLargePx = px;
+        while (bestFit && px > minPx && overflows()) {
+            tooLargePx = px;
             px = std::max(minPx, px - std::max(1, px / 12));
             block = Measure(px, wrapPx);
+        }
+        // The last step may have jumped over sizes that fit too, so they are tried from the
+        // largest down: after 37 and 34 come 36 and 35, then 34 again if neither fits.
+        if (tooLargePx - px > 1) {
+            const int coarsePx = px;
+            px = tooLargePx - 1;
+            block = Measure(px, wrapPx);
+            while (px > coarsePx && overflows()) block = Measure(--px, wrapPx);
         }
         // Released before the steps that can fail. An early return then leaves slot -1, so the
         // next frame tries again.
@@ -108,8 +119,8 @@
         SDL_FillRect(canvas, nullptr, 0);
         float ax = AnchorFraction(alignment).x;
         std::string line;
-        // Taken after the shrink loop, whose last Measure call filled these lines for the final
-        // px.
+        // Taken once the size is settled: the last Measure call was for the final px and filled
+        // these lines.
         const auto& lines = measurements_[current_].lines;
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto& l = lines[i];
